Four of the moonshine load tests walk a whole table of cases inside one test: the refused models, the accepted models, the stem frame counts and the rotary dimensions. In the two that load models, a fatal check in one case ends the loop, so the cases after it do not run and their state stays unknown. In none of the four can a single case be run by name. Make each row of these tables a test of its own, reported under a readable name, with the same checks and expected values. The names of these four tests may change.

Four tests here have the same shape: a table of cases and a loop over it inside one test body. The test runner therefore sees four tests, however many rows the tables hold. I want the runner to see the rows, because a row is what a person breaks and what a person wants to rerun.

The real fault is in the two tests that load models, because they use fatal checks inside the loop. `ASSERT_FALSE(path.empty())` in the refusal test and `ASSERT_EQ(st, TRANSCRIBE_STATUS_OK)` in the acceptance test both return from the test function. That is right for the current row, since nothing sensible can follow without a file or a model. It is wrong for the remaining rows, which have nothing to do with the failure.

Take the acceptance table, whose last row is "middle channels free". Suppose an earlier row's model is refused with `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. Under the present lines `ASSERT_EQ` fails, the function returns, and "middle channels free" is not loaded at all. The report shows one failed test and says nothing of the rows that were skipped. With one test per row, the earlier row fails under its own name, and `middle_channels_free` still loads its model and checks that `conv_channels[1]` is 32.

One way out is to turn the fatal checks into `EXPECT` plus `continue`. That would keep the loop going, but the rows would still share one name and could not be picked out with a filter. It would also replace a plain `ASSERT` with hand-written control flow. Another way is to move the loop body into a helper, so that `ASSERT` returns from the helper only. That cures the skipped rows and leaves the naming as it is.

GoogleTest's value-parameterised tests solve both problems. The engine's test support already has what is needed: `engine_test::CaseName` in `refusals.h` turns the `name` field of a parameter into a test name, keeping letters and digits and writing an underscore for anything else. The case structs of the two model tables call that field `what`, so I rename it to `name`. Their rows are initialised by position, so they need no change.

Each table then becomes the return value of a small function, such as `refused_cases()` or `accepted_cases()`, and `INSTANTIATE_TEST_SUITE_P` passes it to `ValuesIn`. For the two large tables I keep the local `cases` vector and return it, so the rows and the comments that explain them stay where they are. All four instantiations use the prefix `MoonshineLoad`, so the new tests still sort and filter under that word.

A parameterised suite needs its own fixture class, and each of the four tables has its own row type. So the four tests get four suites. The refusal row "missing block tensors" becomes `MoonshineLoad/MoonshineLoadRefused.RefusesBadKeysWithTheirMessage/missing_block_tensors`. I keep the second part of each old name so that a search for it still leads to the right place. A filter written as `MoonshineLoad.*` no longer matches these rows, while `MoonshineLoad*` does.

GoogleTest also prints the parameter when a test fails and when tests are listed. For a struct that holds `std::function` members it knows no better than a dump of the object's bytes, which is noise and includes addresses that differ between runs. Each case struct therefore gets a one-line `PrintTo` friend that writes its name. This also replaces `SCOPED_TRACE(c.what)`, because the name now stands both in the test's title and in the `GetParam()` text of a failure.

The scratch folder changes with the structure. Today all rows of a model table write one file name into one `TempDir`, and each model replaces the last, as the comment in the refusal loop says. With a test per row, each test makes its own `TempDir`, so no row can pick up a file that another row left behind. That comment becomes false and has to go. The cost is one folder per row, which `TempDir` removes in its destructor. In the acceptance test the folder is still declared before the model, so the model is freed first, as it is now.

Another comment depends on the loop. In the "defaults" row, the note at `ASSERT_EQ(m.caps.n_languages, 1)` says that the assertion returns from the lambda only, so the loop over the cases goes on. There is no loop any more. What remains true is that the return skips the two checks below it, on `languages[0]` and on `backend_name`, and the comment should say that.

The stem frame test has no fatal check, so it loses no rows today. Its weakness is that it changes one `MoonshineHParams` object halfway through, so which stem a length belongs to depends on its position in the function. A failure in its loop prints the sample count but not the kernels or strides. I give each row its own kernels and strides. The length 17 on kernels 5, 3, 3 with strides 2, 2, 2 still has to give 1 frame: the stages yield 7, 3 and 1. The length 16 gives 6 and 2, and 2 is below the last kernel of 3, so the result is 0.

The three lengths for the longer stem become rows beside them. On kernels 127, 7, 3 with strides 64, 3, 2, the length 894 gives 12 frames, then 2, then 0, while 895 gives 13, 3 and 1. I keep the sums `127 + 64 * 12 - 1` and `127 + 64 * 12` in the table, because they show where the boundary comes from better than the bare numbers do. The 160000-sample row keeps its 415 frames.

The rotary table is the smallest, and its gain is the smallest too, since a failure there already prints the head size and the factor. I convert it all the same, so that one kind of case table remains among these four and its rows can be picked by name. A head of 64 with factor 0.9 must still give 56, and a head of 8 with factor 0.1 must still give 0.

Names need some care. GoogleTest refuses to run a suite in which two parameters produce the same name, and the conversion maps every mark to an underscore, so two labels that differ only in punctuation would collide. The new labels for the stem and rotary rows differ in a number or a word: for example, "head 36 factor 0.9" and "head 36 factor 1" become `head_36_factor_0_9` and `head_36_factor_1`. What must be pinned down is unchanged: every row keeps its input, its expected value and its checks, and only the unit in which the runner counts them differs.

@@ -18,15 +18,17 @@
 // bring about. The edit has to leave the loader's earlier checks passing, or another message is
 // logged in its place.
 struct RefusedCase {
-    const char * what;
+    const char * name;  // also the test's name, so it must differ from the others in letters or digits
     std::function<void(GgufBuilder &)> edit;
     std::string message;  // one full log line
+
+    friend void PrintTo(const RefusedCase & c, std::ostream * os) { *os << c.name; }
 };
 
 // Each case starts again from the unedited tiny model, so cases do not build on one another. The
 // expected lines also show the defaults: both widths 64, 4 heads on each side, stem channels 64,
 // 32, 64, kernels 5, 3, 3, strides 2, 2, 2 and a vocabulary of 40.
-TEST(MoonshineLoad, RefusesBadKeysWithTheirMessage) {
+std::vector<RefusedCase> refused_cases() {
     // Type rules differ by key: encoder.n_layers is refused as INT32, while the stem lists may
     // hold u32 or i32. Large unsigned values are seen as signed: 1u << 31 becomes -2147483648, and
     // 4294967295 counts as a token that was not set. The divisibility cases leave remainders, 64 %
@@ -98,20 +100,27 @@
         {"missing block tensors", [](GgufBuilder & b) { b.u32(P + "decoder.n_layers", 3); },
          "moonshine: missing tensor \"dec.blocks.2.norm_self.weight\""},
     };
+    return cases;
+}
+
+// Every row is a test of its own with its own folder: a row that fails stops no other, and each can
+// be run alone by its name.
+class MoonshineLoadRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MoonshineLoadRefused, RefusesBadKeysWithTheirMessage) {
+    const RefusedCase & c = GetParam();
     TempDir dir;
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases write the same file name in one folder, so each model takes the place of the
-        // last.
-        const std::string path = write_tiny(dir, "bad.gguf", {}, c.edit);
-        // Without a file the load would be refused too, but for the wrong reason, so the whole
-        // test stops here.
-        ASSERT_FALSE(path.empty());
-        // The expected text includes the numbers and the quoting, so a change of wording in the
-        // loader has to be made in the table too.
-        engine_test::expect_refused(path, {.errors = {c.message}, .match = engine_test::ErrorLines::some});
-    }
-}
+    const std::string path = write_tiny(dir, "bad.gguf", {}, c.edit);
+    // Without a file the load would be refused too, but for the wrong reason, so the test stops
+    // here.
+    ASSERT_FALSE(path.empty());
+    // The expected text includes the numbers and the quoting, so a change of wording in the loader
+    // has to be made in the table too.
+    engine_test::expect_refused(path, {.errors = {c.message}, .match = engine_test::ErrorLines::some});
+}
+
+INSTANTIATE_TEST_SUITE_P(MoonshineLoad, MoonshineLoadRefused, ::testing::ValuesIn(refused_cases()),
+                         engine_test::CaseName{});
 
 // The edit changes only the key, while the tensors keep the size they were written with. With
 // ffn_dim 100 the loader expects another shape than the file holds, and it has to name the tensor
@@ -132,12 +141,14 @@
 // The counterpart of RefusedCase: an edit after which the model must still load, and a check run
 // on the loaded model.
 struct AcceptedCase {
-    const char * what;
+    const char * name;
     std::function<void(GgufBuilder &)> edit;
     std::function<void(const ms::MoonshineModel &)> check;
+
+    friend void PrintTo(const AcceptedCase & c, std::ostream * os) { *os << c.name; }
 };
 
-TEST(MoonshineLoad, AcceptsAndReports) {
+std::vector<AcceptedCase> accepted_cases() {
     // Some cases sit next to a refused one: factor 1 is the closed end of (0, 1], and the middle
     // stem channel may differ from the width of 64 while the last may not. Others show where a
     // reported value comes from: max_audio_ms is 250 ms for each decoder position, so 200
@@ -157,7 +168,7 @@
              EXPECT_EQ(m.caps.max_audio_ms, 40 * 250);
              EXPECT_EQ(m.variant, "tiny");
              // Fatal, because the next line reads the first entry. ASSERT returns from this lambda
-             // only, so the loop over the cases goes on.
+             // only, which skips the two checks below.
              ASSERT_EQ(m.caps.n_languages, 1);
              EXPECT_STREQ(m.caps.languages[0], "en");
              EXPECT_FALSE(m.backend_name.empty());
@@ -173,20 +184,27 @@
         {"middle channels free", [](GgufBuilder & b) { b.i32s(P + "conv_stem.channels", {64, 32, 64}); },
          [](const ms::MoonshineModel & m) { EXPECT_EQ(m.hp.conv_channels[1], 32); }},
     };
+    return cases;
+}
+
+class MoonshineLoadAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(MoonshineLoadAccepted, AcceptsAndReports) {
+    const AcceptedCase & c = GetParam();
     TempDir dir;
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = write_tiny(dir, "good.gguf", {}, c.edit);
-        // Starts as an error, so that OK proves load wrote the status.
-        transcribe_status st = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-        ModelPtr m = load(path, &st, TRANSCRIBE_BACKEND_CPU);
-        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
-        ASSERT_NE(m, nullptr);
-        // The cast is not checked at run time; it holds because the file just loaded is a
-        // moonshine model.
-        c.check(static_cast<const ms::MoonshineModel &>(*m));
-    }
-}
+    const std::string path = write_tiny(dir, "good.gguf", {}, c.edit);
+    // Starts as an error, so that OK proves load wrote the status.
+    transcribe_status st = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    ModelPtr m = load(path, &st, TRANSCRIBE_BACKEND_CPU);
+    ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
+    ASSERT_NE(m, nullptr);
+    // The cast is not checked at run time; it holds because the file just loaded is a moonshine
+    // model.
+    c.check(static_cast<const ms::MoonshineModel &>(*m));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoonshineLoad, MoonshineLoadAccepted, ::testing::ValuesIn(accepted_cases()),
+                         engine_test::CaseName{});
 
 // The model has to turn down one extension kind for each slot when asked, and a run that passes a
 // whisper extension all the same has to fail with a status instead of ignoring it.
@@ -211,42 +229,86 @@
               TRANSCRIBE_STATUS_INVALID_ARGUMENT);
 }
 
-struct GeometryCase {
+// One input length on one stem, and the number of frames that must come out.
+struct StemCase {
+    const char * name;
+    std::vector<int32_t> kernels;
+    std::vector<int32_t> strides;
     int64_t samples;
     int32_t frames;
+
+    friend void PrintTo(const StemCase & c, std::ostream * os) { *os << c.name; }
 };
 
 // A stage turns n inputs into (n - kernel) / stride + 1 frames, rounded down, and into 0 when n is
 // below the kernel. With 17 samples the stages give 7, 3 and 1; with 16 they give 6 and 2, and 2
 // is too few for the last kernel of 3. With 25 they give 11, 5 and 2.
-TEST(MoonshineLoad, StemFramesFollowTheKernelsAndStrides) {
+std::vector<StemCase> stem_cases() {
+    const std::vector<int32_t> tiny_kernels = {5, 3, 3};
+    const std::vector<int32_t> tiny_strides = {2, 2, 2};
+    // A longer first kernel and uneven strides.
+    const std::vector<int32_t> long_kernels = {127, 7, 3};
+    const std::vector<int32_t> long_strides = {64, 3, 2};
+    return {
+        {"tiny stem 16 samples", tiny_kernels, tiny_strides, 16, 0},
+        {"tiny stem 17 samples", tiny_kernels, tiny_strides, 17, 1},
+        {"tiny stem 18 samples", tiny_kernels, tiny_strides, 18, 1},
+        {"tiny stem 24 samples", tiny_kernels, tiny_strides, 24, 1},
+        {"tiny stem 25 samples", tiny_kernels, tiny_strides, 25, 2},
+        {"tiny stem no samples", tiny_kernels, tiny_strides, 0, 0},
+        // 160000 samples at 16 kHz give 2499, then 831, then 415 frames.
+        {"long stem ten seconds", long_kernels, long_strides, 160000, 415},
+        // 894 samples give 12 frames, then (12 - 7) / 3 + 1 = 2, which is below the last kernel of
+        // 3. One sample more gives 13, 3 and 1.
+        {"long stem one sample short", long_kernels, long_strides, 127 + 64 * 12 - 1, 0},
+        {"long stem just enough", long_kernels, long_strides, 127 + 64 * 12, 1},
+    };
+}
+
+class MoonshineStemFrames : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(MoonshineStemFrames, StemFramesFollowTheKernelsAndStrides) {
+    const StemCase & c = GetParam();
     ms::MoonshineHParams hp;
-    hp.conv_kernel_sizes = {5, 3, 3};
-    hp.conv_strides = {2, 2, 2};
-    for (const GeometryCase & c : std::vector<GeometryCase>{{16, 0}, {17, 1}, {18, 1}, {24, 1}, {25, 2}, {0, 0}}) {
-        EXPECT_EQ(ms::stem_frames(hp, c.samples), c.frames) << c.samples;
-    }
-    // A longer first kernel and uneven strides: 160000 samples at 16 kHz give 2499, then 831, then
-    // 415 frames.
-    hp.conv_kernel_sizes = {127, 7, 3};
-    hp.conv_strides = {64, 3, 2};
-    EXPECT_EQ(ms::stem_frames(hp, 160000), 415);  // ten seconds
-    // 894 samples give 12 frames, then (12 - 7) / 3 + 1 = 2, which is below the last kernel of 3.
-    // One sample more gives 13, 3 and 1.
-    EXPECT_EQ(ms::stem_frames(hp, 127 + 64 * 12 - 1), 0);  // 12 first-stage frames, one short of 13
-    EXPECT_EQ(ms::stem_frames(hp, 127 + 64 * 12), 1);
-}
+    hp.conv_kernel_sizes = c.kernels;
+    hp.conv_strides = c.strides;
+    EXPECT_EQ(ms::stem_frames(hp, c.samples), c.frames) << c.samples;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoonshineLoad, MoonshineStemFrames, ::testing::ValuesIn(stem_cases()),
+                         engine_test::CaseName{});
+
+struct RotaryCase {
+    const char * name;
+    int32_t hd;
+    float factor;
+    int32_t dims;
+
+    friend void PrintTo(const RotaryCase & c, std::ostream * os) { *os << c.name; }
+};
 
 // The result is the largest even count not above head size times factor: 64 * 0.9 = 57.6 gives 56,
 // and 36 * 0.9 = 32.4 gives 32. Rotation works on pairs of values, so an odd count has no meaning;
 // a head of 1, or 8 * 0.1 = 0.8, leaves no pair and gives 0.
-TEST(MoonshineLoad, RotaryDimensionsAreEvenAndBounded) {
-    const struct {
-        int32_t hd;
-        float factor;
-        int32_t dims;
-    } cases[] = {{64, 0.9f, 56}, {36, 0.9f, 32}, {36, 1.0f, 36}, {16, 0.9f, 14}, {1, 1.0f, 0}, {8, 0.1f, 0}};
-    for (const auto & c : cases) EXPECT_EQ(ms::rotary_dims(c.hd, c.factor), c.dims) << c.hd << " " << c.factor;
-}
+std::vector<RotaryCase> rotary_cases() {
+    return {
+        {"head 64 factor 0.9", 64, 0.9f, 56},
+        {"head 36 factor 0.9", 36, 0.9f, 32},
+        {"head 36 factor 1", 36, 1.0f, 36},
+        {"head 16 factor 0.9", 16, 0.9f, 14},
+        {"head 1 factor 1", 1, 1.0f, 0},
+        {"head 8 factor 0.1", 8, 0.1f, 0},
+    };
+}
+
+class MoonshineRotaryDims : public ::testing::TestWithParam<RotaryCase> {};
+
+TEST_P(MoonshineRotaryDims, RotaryDimensionsAreEvenAndBounded) {
+    const RotaryCase & c = GetParam();
+    EXPECT_EQ(ms::rotary_dims(c.hd, c.factor), c.dims) << c.hd << " " << c.factor;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoonshineLoad, MoonshineRotaryDims, ::testing::ValuesIn(rotary_cases()),
+                         engine_test::CaseName{});
 
 }  // namespace
